In the Glimmet engine test, an exception between installing the hook request sink and removing it leaves the sink installed after the locals it refers to are destroyed. A later hook request would then touch dead objects. The sink must not outlive those locals, however the test ends.

The sink is a lambda that captures by reference and uses three locals: mutex, came and requests. setHookHostRequestSink stores it for the whole process, and the single call with nullptr further down is what removes it again. The comment there considers only the ASSERTs that follow. An exception thrown earlier skips that call. The command runs while the sink is installed, and a hook without an implementation throws 11614, so this path probably exists even though a healthy run never takes it.

Suppose the command throws. With the present lines, unwinding destroys requests, came and mutex while the sink is still set. If the hook's window then sends message 0x8067, the lambda locks a destroyed mutex and appends to a destroyed vector. That can crash the test program and hide the original exception. With the new lines, unwinding first destroys the object that owns the installation, which sets the sink to nullptr. The same message is then logged and dropped, as it is whenever no sink is set.

I tie the installation to a small local struct: its constructor installs the sink and its destructor removes it. The object is declared after the three locals, so it is destroyed before them. A try/catch around the command would also work, but it would have to rethrow and would cover just the statements inside it. I hold the object in a unique_ptr because the sink should still go before the stored feed is loaded and the requests are compared. When the command returns normally, reset removes the sink at the same point as today, and the destructor has nothing left to do at the end of the test.

The comment at the removal needs new wording, because early returns are no longer the reason for its position. The lambda's body stays as it is, and so do the expectations on the recorded requests. I add no separate case for the throwing path, since that would need a hook that fails on purpose; the existing test still pins down that a request reaches the sink while it is installed.

@@ -89,9 +89,19 @@
     std::mutex mutex;
     std::condition_variable came;
     std::vector<std::pair<int32_t, std::vector<int64_t>>> requests;
+    // The sink refers to the three locals above. Its owner is declared after them and so is
+    // destroyed before them, which takes the sink away even when the command throws.
+    struct InstalledSink {
+        explicit InstalledSink(channels::HookHostRequestSink sink) {
+            channels::setHookHostRequestSink(std::move(sink));
+        }
+        ~InstalledSink() { channels::setHookHostRequestSink(nullptr); }
+        InstalledSink(const InstalledSink&) = delete;
+        InstalledSink& operator=(const InstalledSink&) = delete;
+    };
     // Installed before the command runs, so that a request arriving early is not lost. The mutex
     // guards the vector, since the sink may be called while the test thread waits.
-    channels::setHookHostRequestSink([&](int32_t message, const std::vector<int64_t>& args) {
+    auto installedSink = std::make_unique<InstalledSink>([&](int32_t message, const std::vector<int64_t>& args) {
         std::lock_guard<std::mutex> guard(mutex);
         requests.emplace_back(message, args);
         came.notify_all();
@@ -108,9 +118,9 @@
         // executeCommand counts too.
         EXPECT_TRUE(came.wait_for(lock, std::chrono::seconds(30), [&] { return !requests.empty(); })) << log();
     }
-    // The sink refers to locals of this test, so it is taken away before the ASSERTs below can
-    // leave the function early.
-    channels::setHookHostRequestSink(nullptr);
+    // The test needs no further request, so the sink goes here and not only at the end of the
+    // test.
+    installedSink.reset();
     {
         std::unique_ptr<archive::Feed> feed = archive2::getArchiveDb(tools::FilePath(profile.archivePath()))
                                                   ->loadLastFeedForParent(channel->getLocalChannelId(), false);
